The screen tests are meant to confirm that a program started from the tutor gets the terminal as a plain shell would: canonical input and echo on. Today that check accepts a terminal with echo switched off. It also ignores whether Ctrl-C raises a signal. The check should fail in both cases. It should also cover a command run through the rule language without the tutor's screen, a second such command in the same run, and a command typed at the tutor's prompt. Otherwise a student could type blind into a program and no test would notice.

The helper cooked decides from the text of `stty -a` whether a command saw canonical input and echo, and it does so with plain substring searches. For canonical input that works, because " icanon" with its leading space does not occur in " -icanon", and a further search rejects "-icanon" anyway. For echo it does not work. `stty -a` also prints settings whose names merely begin with echo, such as echoe and echok, and these usually stay on when echo itself is off. A search for " echo" is then satisfied by " echoe".

This matters because clearing the ECHO flag while leaving echoe and echok as they were is exactly what curses does when initscr() sets up the terminal. If the tutor ever restored canonical input but forgot echo before running a command, the student would type without seeing anything, and cooked would still return true. The comment above the helper promises echo on, so the helper does not do what it says.

Take the fragment "isig icanon iexten -echo echoe echok". The present code finds " icanon" and " echo" (inside " echoe") and does not find "-icanon", so it returns true. When the output is split into words, no word equals "echo", so the result is false. The healthy fragment "isig icanon iexten echo echoe echok" gives true both ways, so a correct terminal still passes.

I compare whole words instead of refining the substrings. Adding another search for "-echo" would be wrong, since it also matches "-echonl", which is normally off in a plain shell, and a healthy terminal would be rejected. Searching for " echo " with a trailing space depends on where `stty` breaks its lines, because the setting may be followed by a newline. Reading words from a std::istringstream treats spaces and newlines alike, and a setting that is off keeps its minus sign and so never equals the bare name. The separate "-icanon" search becomes unnecessary, because "icanon" as a word of its own already means that it is on. The only extra include is <sstream>.

While the helper is being made exact, I also want it to require isig. The comment on the Ctrl-C test says that the key interrupts the program the student started, and that depends on isig being on. For "-isig icanon iexten echo" the present code returns true, and the new code returns false. Restoring the shell's modes normally brings all three flags back together, so I expect this to hold for the program as it stands.

The helper should also be applied more widely. SystemWithoutTheScreenRunsPlainly only looks for "speed" in stty.txt, which shows that `stty` ran on a terminal but nothing about its modes. No screen has been opened in that script, so the terminal should still have the modes it started with. I keep the "speed" check and put the cooked check beside it.

Two situations deserve cases of their own. One is a second system call in the same run: the screen is expected to come back after the first command, so the modes have to be handed over again. Each command writes its own file, and the test waits for a text printed after both calls, so neither file is read half written. The other is a command entered at the ALT-D prompt, which the student uses directly and which may take a different path from the rule language's system. There the test waits for "Press any key to return to DORVA ZUN..." before it reads stty.txt, because by then the command has ended.

Both new cases then send Escape, wait for get-keystroke 27 in the log and call finish, which checks the exit status and the terminal's normal modes. This also pins down that the tutor carries on after the commands. On failure each cooked check prints the `stty` output, so the setting at fault can be read directly from the message. The shell key stays outside this work, since what it takes to return from an interactive shell would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -17,10 +18,21 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// The terminal as the command saw it: canonical input and echo on, as in a plain shell.
+// Whether the output of `stty -a` shows a setting switched on. Whole words are compared:
+// "-echo" is echo switched off, and "echoe" is another setting.
+bool setting_on(const std::string& stty, const std::string& setting) {
+  std::istringstream words(stty);
+  std::string word;
+  while (words >> word) {
+    if (word == setting) return true;
+  }
+  return false;
+}
+
+// The terminal as the command saw it: canonical input, echo and signal keys on, as in a plain
+// shell.
 bool cooked(const std::string& stty) {
-  return stty.find(" icanon") != std::string::npos && stty.find(" echo") != std::string::npos &&
-         stty.find("-icanon") == std::string::npos;
+  return setting_on(stty, "icanon") && setting_on(stty, "echo") && setting_on(stty, "isig");
 }
 
 TEST(ScreenPrograms, SystemRunsWithTheScreenSuspendedAndRedrawsIt) {
@@ -46,6 +58,22 @@
   ScriptRun run("(system \"stty -a > stty.txt\")\n");
   ASSERT_TRUE(run.wait_log("system 1")) << run.term().screen_text();
   EXPECT_NE(run.file("stty.txt").find("speed"), std::string::npos);
+  EXPECT_TRUE(cooked(run.file("stty.txt"))) << run.file("stty.txt");
+  run.finish(0);
+}
+
+// A later command of the same run gets the modes of a plain shell just as the first one does.
+TEST(ScreenPrograms, SecondSystemCallGetsACookedTerminalToo) {
+  ScriptRun run(
+      "(init-tutor)\n(split-screen 15)\n(system \"stty -a > first.txt\")\n"
+      "(system \"stty -a > second.txt\")\n(format-print 0 system \"after both\")\n"
+      "(get-keystroke system 27)\n(end-tutor)\n");
+  Terminal& t = run.term();
+  ASSERT_TRUE(t.wait_for_text("after both")) << t.screen_text();
+  EXPECT_TRUE(cooked(run.file("first.txt"))) << run.file("first.txt");
+  EXPECT_TRUE(cooked(run.file("second.txt"))) << run.file("second.txt");
+  t.escape();
+  ASSERT_TRUE(run.wait_log("get-keystroke 27")) << t.screen_text();
   run.finish(0);
 }
 
@@ -63,6 +91,21 @@
   t.type("k");
   ASSERT_TRUE(t.wait_for_text("DORVA INTELLIGENT TUTOR")) << t.screen_text();
   EXPECT_TRUE(t.running());
+  t.escape();
+  ASSERT_TRUE(run.wait_log("get-keystroke 27")) << t.screen_text();
+  run.finish(0);
+}
+
+// A command typed at the prompt gets the same terminal as one run by the rule language.
+TEST(ScreenPrograms, TypedCommandGetsACookedTerminal) {
+  ScriptRun run(kSplitScript);
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1"));
+  ASSERT_TRUE(run.enter_command("stty -a > stty.txt")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for_text("Press any key to return to DORVA ZUN...")) << t.screen_text();
+  EXPECT_TRUE(cooked(run.file("stty.txt"))) << run.file("stty.txt");
+  t.type("k");
+  ASSERT_TRUE(t.wait_for_text("DORVA INTELLIGENT TUTOR")) << t.screen_text();
   t.escape();
   ASSERT_TRUE(run.wait_log("get-keystroke 27")) << t.screen_text();
   run.finish(0);
